Several promises of the text, telephone and registration number helpers go unchecked. TrimBlanks and PadLeftBytes are never called directly here, and LPad is not tried with a negative width. Formatting a telephone number twice is not shown to be harmless, although numbers are stored and looked up in that form. The registration number check is tried with a hyphen in one place only, and with no mistyped or swapped digit before the check digit. Please cover these cases, and add further inputs for byte widths and cuts, text search, number reading and LIKE escaping.

The helpers under test are small, but much depends on their exact results: field widths in the database, stored telephone numbers, search patterns. The gaps I see are promises in the headers that no check here holds the code to. I want to close them in this test file alone, so every new expectation has to follow from a header comment or from a rule that the present checks already establish.

The clearest gap is PadLeftBytes. It returns an optional, and the header says that it gives nothing for a negative width, or when padding is needed and the pad is empty. LPad turns that refusal into an empty text plus a message box, so a test that goes through LPad cannot tell an empty result from a refused one by the text alone. Testing PadLeftBytes directly makes the distinction visible: "abc" with width 0 must give an engaged optional that holds an empty text, while "7" with width -1 must give std::nullopt.

The words "when padding is needed" matter as well. With an empty pad, "12" at width 2 needs no fill and must come back as "12", and "123456" at width 5 is only cut, to "12345". An implementation that looks at the pad before it compares the widths would refuse both. I put these cases in the table beside the refused ones, and a ScriptedMsgBox confirms that the plain rule itself shows no box.

LPad then needs its own check for the negative width, because the box is its part of the work. I expect an empty result and exactly one plain box with an OK button. For the text I compare only the ending, "in procedure LPad of Module modString", since the header promises a runtime error report without naming the number for this case. After clearing the recorded boxes, the same test calls LPad with an empty pad where nothing has to be filled, and expects the ordinary result and silence.

For LeftBytes I want a sweep over one mixed text instead of more unrelated rows. The text is "a가", the emoji and "나b". Its characters end at bytes 1, 3, 4, 6 and 7, so the limits 2 and 5 fall inside a syllable. At limit 5 the cut without the pad is "a가" plus the emoji, which is 4 bytes, and the padded cut has one blank after it. At limits 7 and 8 the whole text comes back. Going through the limits 0 to 8 catches an error of one byte at any of these borders.

In the same sweep I compare FitBytes with the padded form, because the header defines it as LeftBytes with noPad set to false. That definition holds only for limits of at least 1, so the row with limit 0 skips the FitBytes call. I would rather leave that input out than fix a result which the header does not promise.

The extra ByteLen rows cover a single Hangul letter, two Hanja, the ideographic space, a full-width digit and control characters. The first four kinds take 2 bytes per character in the Korean code page, while a tab and a line feed take 1 each like other ASCII characters. The full-width digit is worth its own row, because a reader may take it for the one-byte "1".

TrimBlanks has a narrow contract: it removes the space character and nothing else. The obvious mistake would be to replace it with QString::trimmed(), which also takes tabs, line feeds and other white space. With the input of a space, a tab and a space, the right answer is the lone tab, whereas trimmed() gives an empty text. I also include the ideographic space and the no-break space, which must stay, and a text with an inner blank. Beside it, ContainsText gets matches at the start, at the end and over the whole text. A search that mistakes index 0 for "not found" would fail the first and the last of these.

IsNumericText and LeadingNumber belong together, because one judges the complete text and the other reads only its start. For "1 2" the first must say false, which is already a row, and the second must give 1, which is a new row. Similarly, "1.2.3" is not numeric, while "2.5.5" starts with 2.5. I choose values such as 2.5, 0.25 and -0.5 because a double holds them exactly, so the comparison does not depend on rounding. A lone "0" is also read, since the optional exists to keep a real zero apart from no number.

For FormatTelNoEx the present loop makes one comparison per row. The header says that numbers are stored and looked up in the formatted form, so a number that has already been formatted is probably formatted again somewhere. Take "0212345678": the loop now checks that it becomes "02-1234-5678" and stops there. With the new lines it also passes "02-1234-5678" back in and expects the same text, and it compares the digits of the result with those of the input. Placing both checks in the loop applies them to every row of the table without a second list.

The registration number check ignores a "-" anywhere, according to its header. To show this I insert one hyphen at each position of each valid number, including before the first digit and after the last one. The comment on first12 says that the tests insert the hyphen after the sixth digit. That would no longer be true for all of them, so I correct it as well.

Wrong digits need more care. Because 10 becomes 0 and 11 becomes 1, the remainders 0 and 10 share the check digit 1, so a changed prefix can still be valid for a number that ends in 1. I therefore use 8001011234560. Its check digit 0 comes from remainder 1 alone, and no weight is a multiple of 11. Any single changed digit among the first twelve moves the remainder and must be refused.

The same holds for swapping two different neighbours among those twelve digits, because neighbouring weights differ by 1, or by 7 where they go from 9 back to 2. For example, the weighted sum of 800101123456 is 122, which leaves remainder 1. With the first two digits swapped the sum is 130, the remainder is 9 and the check digit would have to be 2, so the ending 0 is wrong. Swapping two equal digits leaves the number as it was, and the test skips that case.

Finally, the LIKE helpers get the opposite question: what must stay untouched. Quotes, brackets, an asterisk and Hangul are not wildcards in the header's rule, so EscapeLike has to return them as they are. A text that already looks escaped, a backslash followed by a percent sign, must have both characters escaped again, because the user typed them literally. A helper that tried to recognise finished escapes would search for a different text. All of this only adds expectations; every comparison made today stays in place.

@@ -36,6 +36,11 @@
         {kEmoji, 1},
         {QStringLiteral("a") + kEmoji + QStringLiteral("b"), 3},
         {kThai, 2},
+        {QStringLiteral("ㄱ"), 2}, // a single letter is as wide as a syllable
+        {QStringLiteral("韓國"), 4},
+        {QStringLiteral("\u3000"), 2}, // the ideographic space
+        {QStringLiteral("１"), 2},     // a full-width digit, unlike the ASCII "1"
+        {QStringLiteral("1\t\n"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -85,6 +90,42 @@
     }
 }
 
+TEST(LeftBytes, EveryLimitOfAMixedText)
+{
+    // The characters of this text end at the bytes 1, 3, 4, 6 and 7, so only the limits 2 and 5
+    // fall inside a syllable and call for the blank.
+    const QString text = QStringLiteral("a가") + kEmoji + QStringLiteral("나b");
+    const struct
+    {
+        int n;
+        QString cut;
+        bool splits;
+    } cases[] = {
+        {0, QString(), false},
+        {1, QStringLiteral("a"), false},
+        {2, QStringLiteral("a"), true},
+        {3, QStringLiteral("a가"), false},
+        {4, QStringLiteral("a가") + kEmoji, false},
+        {5, QStringLiteral("a가") + kEmoji, true},
+        {6, QStringLiteral("a가") + kEmoji + QStringLiteral("나"), false},
+        {7, text, false},
+        {8, text, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        QString padded = c.cut;
+        if (c.splits) {
+            padded += QLatin1Char(' ');
+        }
+        EXPECT_EQ(LeftBytes(text, c.n, true), c.cut);
+        EXPECT_EQ(LeftBytes(text, c.n), padded);
+        // FitBytes is defined for limits from 1 on.
+        if (c.n >= 1) {
+            EXPECT_EQ(FitBytes(text, c.n), padded);
+        }
+    }
+}
+
 TEST(FitBytes, CutsLikeLeftBytesWithThePad)
 {
     // FitBytes takes no noPad argument and gives the padded form of the cut. The limit is an upper
@@ -109,6 +150,34 @@
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.text).arg(c.n).toStdString());
         EXPECT_EQ(FitBytes(c.text, c.n), c.expected);
     }
+}
+
+TEST(PadLeftBytes, GivesNothingOnlyForARefusedCall)
+{
+    // An empty pad matters only when there is something to fill. Width 0 is a valid call whose
+    // result is an empty text, which is not the same as no result.
+    const struct
+    {
+        QString text;
+        int width;
+        QString pad;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("가"), 5, QStringLiteral("0"), QStringLiteral("000가")},
+        {QStringLiteral("12"), 2, QString(), QStringLiteral("12")},
+        {QStringLiteral("123456"), 5, QString(), QStringLiteral("12345")},
+        {QStringLiteral("가나다"), 5, QString(), QStringLiteral("가나 ")},
+        {QStringLiteral("abc"), 0, QStringLiteral("0"), QString()},
+        {QStringLiteral("7"), 5, QString(), std::nullopt},
+        {QStringLiteral("7"), -1, QStringLiteral("0"), std::nullopt},
+    };
+    testing_support::ScriptedMsgBox boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.text).arg(c.width).toStdString());
+        EXPECT_EQ(PadLeftBytes(c.text, c.width, c.pad), c.expected);
+    }
+    // Reporting a refused call is the task of LPad.
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(LPad, PadsOrCutsToExactWidth)
@@ -155,6 +224,22 @@
     EXPECT_EQ(boxes.last().buttons, MsgButtons::Ok);
 }
 
+TEST(LPad, ReportsANegativeWidthButNotAnUnusedEmptyPad)
+{
+    testing_support::ScriptedMsgBox boxes;
+    EXPECT_EQ(LPad(QStringLiteral("7"), -1, QStringLiteral("0")), QString());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("in procedure LPad of Module modString")));
+    EXPECT_EQ(boxes.last().icon, MsgIcon::None);
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::Ok);
+
+    // Nothing has to be filled here, so the empty pad does no harm.
+    boxes.clear();
+    EXPECT_EQ(LPad(QStringLiteral("12"), 2, QString()), QStringLiteral("12"));
+    EXPECT_EQ(LPad(QStringLiteral("123456"), 5, QString()), QStringLiteral("12345"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(TextHelpers, DigitsBlanksAndSearch)
 {
     EXPECT_EQ(DigitsOnly(QStringLiteral("010-1234-5678")), QStringLiteral("01012345678"));
@@ -177,6 +262,36 @@
     // out itself.
     EXPECT_FALSE(ContainsText(QStringLiteral("Hello"), QString()));
     EXPECT_FALSE(ContainsText(QString(), QString()));
+    EXPECT_FALSE(ContainsText(QString(), QStringLiteral("H")));
+    // A match may start the text, end it or be the whole of it.
+    EXPECT_TRUE(ContainsText(QStringLiteral("Hello"), QStringLiteral("He")));
+    EXPECT_TRUE(ContainsText(QStringLiteral("Hello"), QStringLiteral("llo")));
+    EXPECT_TRUE(ContainsText(QStringLiteral("Hello"), QStringLiteral("Hello")));
+}
+
+TEST(TextHelpers, TrimBlanksTakesOnlyTheSpaceCharacter)
+{
+    // QString::trimmed() removes every kind of white space, so it would fail the rows with a tab,
+    // a line feed, an ideographic space or a no-break space.
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("  서울 본사 "), QStringLiteral("서울 본사")},
+        {QStringLiteral("서울"), QStringLiteral("서울")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        {QStringLiteral("\t가 "), QStringLiteral("\t가")},
+        {QStringLiteral(" 가\n"), QStringLiteral("가\n")},
+        {QStringLiteral(" \t "), QStringLiteral("\t")},
+        {QStringLiteral("\u3000가 "), QStringLiteral("\u3000가")},
+        {QStringLiteral(" 가\u00A0"), QStringLiteral("가\u00A0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
 }
 
 TEST(TextHelpers, NullToEmpty)
@@ -202,6 +317,8 @@
         {"0212345678", true}, {" 12 ", true}, {"-1.5e3", true}, {"+.5", true},   {"5.", true},   {"1E+10", true},
         {".", false},         {"", false},    {"  ", false},    {"1e", false},   {"1-2", false}, {"12a", false},
         {"1 2", false},       {"e5", false},  {"--1", false},   {"(02)", false},
+        {"-.5e-2", true},     {"007", true},  {"-", false},     {"+", false},
+        {"1.2.3", false},     {"1e+", false}, {"1e2.5", false}, {".e5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +338,8 @@
     } cases[] = {
         {" 7x", 7}, {"\t-2.5 kg", -2.5}, {"1e3e", 1000}, {"1e", 1}, {"1e+", 1}, {"+.5", 0.5}, {"5.", 5},
         {"", {}},   {"abc", {}},         {".", {}},      {"-", {}}, {"e5", {}}, {"x1", {}},   {"99999", 99999},
+        {"0", 0},   {"2.5.5", 2.5},      {"1-2", 1},     {"1 2", 1}, {"12a", 12},
+        {"   ", {}}, {"25e-2x", 0.25},   {"-0.5e", -0.5}, {"--1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -272,7 +391,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(FormatTelNoEx(QString::fromLatin1(c.number)), QString::fromLatin1(c.expected));
+        const QString got = FormatTelNoEx(QString::fromLatin1(c.number));
+        EXPECT_EQ(got, QString::fromLatin1(c.expected));
+        // Numbers are stored and looked up in this form, so formatting one again must change
+        // nothing.
+        EXPECT_EQ(FormatTelNoEx(got), got);
+        // The rule moves only the separators: no digit is lost, added or reordered.
+        EXPECT_EQ(DigitsOnly(got), DigitsOnly(QString::fromLatin1(c.number)));
     }
 }
 
@@ -280,7 +405,7 @@
 // 2,3,4,5,6,7,8,9,2,3,4,5: check = 11 - sum mod 11, 10 -> 0, 11 -> 1.
 struct IdCase
 {
-    // Exactly 12 digits without a hyphen. The tests insert the hyphen after the sixth.
+    // Exactly 12 digits without a hyphen. The tests insert the hyphen where they need it.
     const char* first12;
     // Kept as a character so that it can be appended to the prefix and compared with the loop's
     // digits.
@@ -316,6 +441,45 @@
     }
 }
 
+TEST(IDNo_Check, IgnoresAHyphenAtAnyPosition)
+{
+    for (const IdCase& c : kValidIds) {
+        const QString plain = QString::fromLatin1(c.first12) + QLatin1Char(c.check);
+        for (int i = 0; i <= plain.size(); ++i) {
+            QString typed = plain;
+            typed.insert(i, QChar(u'-'));
+            EXPECT_TRUE(IDNo_Check(typed)) << typed.toStdString();
+        }
+    }
+}
+
+TEST(IDNo_Check, NoticesAWrongOrSwappedDigit)
+{
+    // The check digit 0 comes from remainder 1 alone, while 1 stands for two remainders. In a
+    // number that ends in 0, each change of one earlier digit and each swap of two different
+    // neighbours therefore leads to another check digit.
+    const QString valid = QStringLiteral("8001011234560");
+    ASSERT_TRUE(IDNo_Check(valid));
+    for (int i = 0; i < 12; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = valid;
+            typed[i] = QLatin1Char(digit);
+            if (typed != valid) {
+                EXPECT_FALSE(IDNo_Check(typed)) << typed.toStdString();
+            }
+        }
+    }
+    for (int i = 0; i < 11; ++i) {
+        QString typed = valid;
+        typed[i] = valid[i + 1];
+        typed[i + 1] = valid[i];
+        // Swapping two equal digits leaves the valid number.
+        if (typed != valid) {
+            EXPECT_FALSE(IDNo_Check(typed)) << typed.toStdString();
+        }
+    }
+}
+
 TEST(IDNo_Check, RejectsWrongShapes)
 {
     testing_support::ScriptedMsgBox boxes;
@@ -341,4 +505,9 @@
     EXPECT_EQ(shell::LikeContains(QStringLiteral("50%_a\\b")), QStringLiteral("%50\\%\\_a\\\\b%"));
     // An empty search text leaves only the two outer wildcards, a pattern that matches any text.
     EXPECT_EQ(shell::LikeContains(QString()), QStringLiteral("%%"));
-}
+    // Every other character stays as it is.
+    EXPECT_EQ(shell::EscapeLike(QStringLiteral("가'나 [a-z]*")), QStringLiteral("가'나 [a-z]*"));
+    EXPECT_EQ(shell::EscapeLike(QString()), QString());
+    // A text that already looks escaped was typed that way, so both characters are escaped again.
+    EXPECT_EQ(shell::EscapeLike(QStringLiteral("\\%")), QStringLiteral("\\\\\\%"));
+}
